The two settings-file tests, SettingsFileGivesPositionAndFont and FieldsMissingFromAShortSettingsFileKeepTheirDefaults, each declare an identical local type for their case tables. Please have them share one definition, so that the row format cannot drift between them. The cases and expected values must stay as they are.

Both tests are table-driven, and each opens by declaring a local struct named Case with the same two members: settings, a std::string, and expected, an Expected. The tables differ only in their rows. Because each struct is local to its test body, neither test can use the other's, so anyone who adds a member to the row format has to do it twice and keep the two in step.

I will declare the type once, as SettingsCase, just ahead of the first test that needs it, and let both tables use it. Merging the two tests into one table would also remove the repetition, but they check different behaviour: one covers how the fields are read, the other covers which defaults survive in a short file. Their separate names are useful when one fails. A std::pair would avoid declaring a type, but it would replace the names settings and expected with first and second, which makes the rows harder to use.

SettingsCase has to remain a plain aggregate with settings first and expected second, because the rows rely on that order for brace initialisation. With that kept, no row needs rewriting. For example, "100|50|8|12|T|Terminal|" is paired with position 100, 50, an 8 by 12 cell, bold and Terminal, both under the local struct and under the shared one. Likewise "50|" still expects x 50, y 287, a 10 by 18 cell, no bold and Terminal. The empty settings text also remains a real row, expecting 240, 287 with the same default font.

The table variable keeps the name cases and its members keep their names, so code further down each test that reads them should compile unchanged. No new test is needed, since the existing rows already pin down the behaviour and this only changes where their type is declared. The new type gets a short comment saying what a row pairs together, as it no longer sits directly above the rows that explain it.

@@ -76,14 +76,18 @@
   ExpectWindow(Run({1366, 768}, std::nullopt), {{283, 159}, 10, 18, false, "Terminal"}, "1366x768");
 }
 
+// One row of a settings table: the text of the settings file and the window that AppSys should
+// make of it.
+struct SettingsCase {
+  std::string settings;
+  Expected expected;
+};
+
 // The fields are x, y, cell width, cell height, bold and family. Only the exact text "T" among
 // these cases gives bold. A negative x becomes 0, "abc" and "x" read as 0, "12x" reads as 12, and
 // fields after the sixth are ignored.
 TEST_F(AppSysTest, SettingsFileGivesPositionAndFont) {
-  struct Case {
-    std::string settings;
-    Expected expected;
-  } cases[] = {
+  SettingsCase cases[] = {
       {"100|50|8|12|T|Terminal|", {{100, 50}, 8, 12, true, "Terminal"}},
       {" -20 | 35 |10|18|N| Courier New |\r\n", {{0, 35}, 10, 18, false, "Courier New"}},
       {"1|2|10|18|t|Terminal|", {{1, 2}, 10, 18, false, "Terminal"}},
@@ -99,10 +103,7 @@
 // A field counts only when its "|" is there: "50|" sets x and leaves y at the centred 287, and the
 // unfinished "Lucida" leaves the family at Terminal.
 TEST_F(AppSysTest, FieldsMissingFromAShortSettingsFileKeepTheirDefaults) {
-  struct Case {
-    std::string settings;
-    Expected expected;
-  } cases[] = {
+  SettingsCase cases[] = {
       {"", {{240, 287}, 10, 18, false, "Terminal"}},
       {"50|", {{50, 287}, 10, 18, false, "Terminal"}},
       {"300|200|12|20|T|Lucida", {{300, 200}, 12, 20, true, "Terminal"}},  // no final "|"
